The simplified single-to-half conversion, used where the processor has no fp16 support, is barely tested. Its result is checked only for infinities and NaNs, and then only by class, so a version that rounds instead of truncating, or that loses small values, would pass. Please pin down what it does with finite values: truncation towards zero, the limits at 2^-24, 2^-14 and 2^16, the sign of zero, and how it differs from the exact conversion on ties. Also check that the exact/simplified flag of `half_to_float` and `float_to_half` picks the right rule.

The loop over all 65536 halves widens each one with `half_to_float_simplified` and then takes one of three branches. Only the branch for an all-ones exponent narrows the result again, and there it compares sign and exponent exactly but the mantissa only as zero or non-zero. The zero-exponent branch and the normal branch stop once the widened bits are right. So for every finite half, `float_to_half_simplified` is never asked for an answer.

That matters because the narrowing rule is deliberately different from the IEEE one. It truncates the mantissa, keeps subnormal results down to 2^-24, turns smaller values into a signed zero and gives infinity from 2^16 up. The engine relies on it where `cpu_supports_fp16()` is false, so a slip would change results only on those processors, where it is easily missed.

Take the half 0x3C00. It widens to 0x3F800000, and the present normal branch accepts that and moves on. With the new check the same float also has to narrow to 0x3C00 again. A function that returned 0x3C01 here would pass today and fails afterwards.

The zero-exponent branch needs a different expectation. The half 0x8001 is a negative subnormal, and simplified widening flushes it to 0x80000000, a negative zero. Narrowing cannot recover the lost bit, so the right expectation is 0x8000, not the half the loop started from. That is why this branch compares with `h & 0x8000u` while the normal branch compares with `h` itself. The comment above the loop only promises that the class comes back, so it gains a sentence about the finite halves.

The round trip alone is not enough. A float that comes from a half has nothing below the half's last mantissa bit, so truncation and rounding give the same answer for it. A narrowing that wrongly rounds to nearest would still pass the extended loop. The rule shows itself only on floats that lie between two halves.

For those I want a table in the style of the existing `SimplifiedHalf` cases, but in the other direction: float bits in, half bits out. I give the input as bits because several rows sit exactly one float step from a limit, and a decimal literal would hide that. The row 0x3F801FFF is almost a full half step above 1.0 and must still give 0x3C00, whereas rounding would give 0x3C01. Its negative twin must give 0xBC00, which shows that the truncation goes towards zero and not downwards.

The limits come in pairs. The float 0x477FFFFF is the last one below 2^16 and gives 0x7BFF, while 0x47800000 gives 0x7C00. At the lower end of the normal range, 0x38800000 is 2^-14 and gives 0x0400, and the float just before it gives 0x03FF, the largest subnormal. At the bottom, 0x33800000 is 2^-24 and gives 0x0001, and the float just before it gives zero, with the sign kept in the negative row. A shift of one float step in any of those limits would break at least one row.

One NaN row carries a payload, 0x7FC02000, and expects 0x7E00. The simplified rule writes only the quiet bit and drops the payload, which is a real difference from the exact conversion. The existing loop accepts any non-zero mantissa, so it does not record this. Infinities need no row of their own, because the loop already requires their exponent, sign and empty mantissa to come back.

Fixed rows cover the limits, and a second loop covers the space between them. For each half below 0x7BFF it takes the exact float value and the last float before the next half's value, and both must narrow to that same half, with either sign. The loop stops before 0x7BFF because the neighbour above it is infinity, and `std::nextafter` from infinity towards zero gives the largest finite float, which rightly narrows to infinity. The table already has the row for that last interval.

That loop widens through `F16::from_bits` and not through `half_to_float_simplified`. The simplified widening turns subnormal halves into zero, so it could not supply the inputs that should narrow to 0x0001 up to 0x03FF. The exact conversion is compared with an independent computation in the test just before, which makes it a sound source of inputs here.

The table in `RoundsToNearestEven` is the natural place to put the two rules side by side, since its inputs are chosen to sit on or near ties. I add the truncated result as a third column and check it in the same loop, leaving the exact column as it is. For 1.5 subnormal steps the exact result is 0x0002, because the tie goes to the even neighbour, and the truncated one is 0x0001. For 1023.5 steps the exact result carries into 0x0400 and the truncated one stays at 0x03FF. The two columns agree only in the two rows where the exact rule rounds down.

I considered deriving the simplified expectation from the exact result, for instance by allowing a difference of at most one step. That would be shorter, but it would also accept a function that rounds, which is exactly the mistake these tests should catch. Written-out bits are stricter and easier to read when a case fails.

The last piece is the flag on `half_to_float` and `float_to_half`. The existing test that follows the processor's capability can only see the rule that suits the machine it runs on. Passing `true` and `false` directly covers both rules on any machine. The half 0x0001 separates them when widening: 2^-24 with the exact rule, zero with the simplified one. The value 65520 separates them when narrowing, because it lies halfway between 65504 and 65536: the exact rule gives 0x7C00 and the simplified one 0x7BFF. Swapped branches would fail all four checks.

No existing expectation is weakened or dropped. The functions come from headers this file already uses, `std::nextafter` comes from `<cmath>`, and the file's opening comment should mention the simplified conversions, since they now take up a fair share of the tests. Both loops use assertions, as the present one does, so a broken rule stops at the first bad half and does not print thousands of failures.

@@ -1,4 +1,5 @@
-// Descriptor helpers, element sizes, the text form, conversions to float and the portable half type.
+// Descriptor helpers, element sizes, the text form, conversions to float, the simplified half conversions and the
+// portable half type.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -248,8 +249,43 @@
         SimplifiedCase{0x7E00, 0x7FC00000u},                // a quiet NaN stays a NaN
         SimplifiedCase{0xFC01, 0xFF802000u}));              // a signalling NaN keeps sign and payload
 
+struct NarrowedCase {
+    U32 single;
+    U16 half;
+};
+void PrintTo(const NarrowedCase &c, std::ostream *os)
+{
+    *os << std::hex << "0x" << c.single;
+}
+
+class SimplifiedNarrowing : public ::testing::TestWithParam<NarrowedCase> {};
+
+TEST_P(SimplifiedNarrowing, Bits)
+{
+    // The input is given as bits too, because several rows sit one float step from a limit.
+    F32 f;
+    std::memcpy(&f, &GetParam().single, 4);
+    EXPECT_EQ(float_to_half_simplified(f), GetParam().half);
+}
+
+// The mantissa is cut off and never rounded, so a float just below a limit stays below it.
+INSTANTIATE_TEST_SUITE_P(Values, SimplifiedNarrowing,
+    ::testing::Values(NarrowedCase{0x3F800000u, 0x3C00},  // 1.0
+        NarrowedCase{0x3F801FFFu, 0x3C00},                // almost one half step above 1.0
+        NarrowedCase{0xBF801FFFu, 0xBC00},                // towards zero, not downwards
+        NarrowedCase{0x477FFFFFu, 0x7BFF},                // the last float below 2^16
+        NarrowedCase{0x47800000u, 0x7C00},                // 2^16 becomes infinity
+        NarrowedCase{0xC7800000u, 0xFC00},                // with its sign
+        NarrowedCase{0x38800000u, 0x0400},                // 2^-14, the smallest normal half
+        NarrowedCase{0x387FFFFFu, 0x03FF},                // just below it, the largest subnormal
+        NarrowedCase{0x33800000u, 0x0001},                // 2^-24, the smallest subnormal
+        NarrowedCase{0x337FFFFFu, 0x0000},                // just below it
+        NarrowedCase{0xB37FFFFFu, 0x8000},                // and the zero keeps its sign
+        NarrowedCase{0x7FC02000u, 0x7E00}));              // a NaN stays a NaN but loses its payload
+
 // Every half: a finite one widens as before (exponent rebiased, subnormals flushed to a signed zero), an all-ones
-// exponent widens to infinity or NaN of the same sign, and narrowing that result gives the same class back.
+// exponent widens to infinity or NaN of the same sign, and narrowing that result gives the same class back. A normal
+// half comes back with its exact bits, a flushed subnormal as the signed zero it became.
 TEST(SimplifiedHalfConversion, EveryHalfKeepsItsClass)
 {
     // The counter is 32 bits wide because a 16-bit one would wrap to 0 after 65535 and the loop
@@ -273,10 +309,13 @@
             ASSERT_EQ((back & 0x3FFu) != 0, (h & 0x3FFu) != 0) << std::hex << h;
         } else if (exponent == 0) {
             ASSERT_EQ(bits, sign) << std::hex << h;
+            // The subnormal is lost in the widening, so only its sign can come back.
+            ASSERT_EQ(float_to_half_simplified(f), h & 0x8000u) << std::hex << h;
         } else {
             // The bias moves from 15 to 127, hence the 112, and the 10-bit mantissa moves to the
             // top of a 23-bit one. For 0x3C00 that is (15 + 112) << 23, or 0x3F800000.
             ASSERT_EQ(bits, sign | ((exponent + 112) << 23) | ((h & 0x3FFu) << 13)) << std::hex << h;
+            ASSERT_EQ(float_to_half_simplified(f), h) << std::hex << h;
         }
     }
 }
@@ -304,6 +343,23 @@
         // Comparing bits also checks the sign of zero, which the value comparison above can't see
         // because -0 equals +0.
         ASSERT_EQ(F16(f).bits(), h == 0x8000 ? 0x8000 : h) << std::hex << h;  // round trip
+    }
+}
+
+// Simplified narrowing between the halves: the value of a half and the last float before the next half both narrow
+// to that half, with either sign.
+TEST(SimplifiedNarrowingConversion, TruncatesTowardsZeroBetweenHalves)
+{
+    // Stops before 0x7BFF, whose upper neighbour is infinity and not a finite half.
+    for (U32 h = 0; h < 0x7BFF; h++) {
+        // Widened exactly, because the simplified widening would flush the subnormals to zero.
+        F32 value = F16::from_bits(static_cast<U16>(h));
+        F32 next = F16::from_bits(static_cast<U16>(h + 1));
+        F32 last = std::nextafter(next, 0.0f);
+        ASSERT_EQ(float_to_half_simplified(value), h) << std::hex << h;
+        ASSERT_EQ(float_to_half_simplified(last), h) << std::hex << h;
+        ASSERT_EQ(float_to_half_simplified(-value), h | 0x8000u) << std::hex << h;
+        ASSERT_EQ(float_to_half_simplified(-last), h | 0x8000u) << std::hex << h;
     }
 }
 
@@ -334,20 +390,24 @@
     // Around 1.0 one step is 2^-10 and 2^-11 is a tie. The last row lies between 1023 and 1024
     // subnormal steps; the tie goes to the even 1024, which carries into the exponent and gives
     // 0x0400.
+    // The last column is the simplified conversion of the same value. It truncates, so it differs
+    // in each row where the exact conversion rounds up.
     struct Case {
         float value;
         U16 bits;
+        U16 truncated;
     } cases[] = {
-        {1.0f + std::ldexp(1.0f, -11), 0x3C00},                          // halfway, even below
-        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02},                      // halfway, even above
-        {1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20), 0x3C01},  // just above halfway
-        {std::ldexp(1.0f, -25), 0x0000},                                 // half the smallest subnormal: even 0
-        {std::ldexp(3.0f, -25), 0x0002},                                 // 1.5 subnormal steps: even 2
-        {std::ldexp(1.0f, -25) + std::ldexp(1.0f, -40), 0x0001},         // above half a step
-        {std::ldexp(1023.5f, -24), 0x0400},                              // subnormal rounding into the normals
+        {1.0f + std::ldexp(1.0f, -11), 0x3C00, 0x3C00},                          // halfway, even below
+        {1.0f + 3 * std::ldexp(1.0f, -11), 0x3C02, 0x3C01},                      // halfway, even above
+        {1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -20), 0x3C01, 0x3C00},  // just above halfway
+        {std::ldexp(1.0f, -25), 0x0000, 0x0000},                                 // half the smallest subnormal: even 0
+        {std::ldexp(3.0f, -25), 0x0002, 0x0001},                                 // 1.5 subnormal steps: even 2
+        {std::ldexp(1.0f, -25) + std::ldexp(1.0f, -40), 0x0001, 0x0000},         // above half a step
+        {std::ldexp(1023.5f, -24), 0x0400, 0x03FF},                              // subnormal rounding into the normals
     };
     for (const Case &c : cases) {
         EXPECT_EQ(F16(c.value).bits(), c.bits) << c.value;
+        EXPECT_EQ(float_to_half_simplified(c.value), c.truncated) << c.value;
     }
 }
 
@@ -376,4 +436,16 @@
     static_assert(sizeof(F16) == 2, "two bytes");
 }
 
+// The flag is passed directly, so both rules are checked whatever this processor supports.
+TEST(HalfConversionChoice, FlagSelectsTheRule)
+{
+    // The smallest subnormal half survives only the exact widening.
+    EXPECT_EQ(half_to_float(0x0001, true), std::ldexp(1.0f, -24));
+    EXPECT_EQ(half_to_float(0x0001, false), 0.0f);
+    // Halfway between 65504 and 65536: the exact narrowing rounds up to infinity, the simplified
+    // one truncates to 65504.
+    EXPECT_EQ(float_to_half(65520.0f, true), 0x7C00);
+    EXPECT_EQ(float_to_half(65520.0f, false), 0x7BFF);
+}
+
 }  // namespace
